The text log of the online reservation channel can lose or repeat entries. Two writers that reach Log.txt together each save their own copy, so the later save drops the other's entry. If the program ends while a full log is being archived, the same lines are archived again. An entry whose text has line breaks becomes several lines and fills the log early. Simultaneous writers, in one program or several, must keep each other's entries, an interrupted archive must not repeat lines, and each entry must take one line. A log that stays busy should raise a file error.

OnlineRezLogYaz works on the whole file. It loads Log.txt into a TStringList, inserts each new entry at index 0, and saves the list back to the same path. Nothing holds the file between LoadFromFile and SaveToFile, so the routine is only correct when there is exactly one writer at a time.

That assumption is weak. The room type form and the online code of the data module both write to this log, and the online work probably does not always run on the user-interface thread. A second running copy of the program started from the same folder uses the same Log.txt as well. Suppose the log has 10 lines and writers A and B both load it. A saves 11 lines with its entry, then B saves 11 lines with its own, and A's entry is gone without any error.

The e-document log already takes turns through a critical section returned by EFaturaLogKilidi. I follow that pattern with OnlineRezLogKilidi for the threads of one program. It needs its own lock, because a writer of the text log has no reason to wait for a database insert. A critical section does not reach another process, though, so it solves only half of the problem.

For the other half I use QLockFile, which belongs to the Qt core module this unit already uses. The lock file is Log.txt.lock beside the log. It disappears when the writer lets go, and QLockFile recognises a lock left by a process that has died, so a crash does not block the log for good. Opening Log.txt in append mode would avoid the read-modify-write cycle, but the newest entry has to stand at the top, so an append does not fit the file.

The wait for the lock file needs a bound, because the user-interface thread may be the one waiting. I choose 5000 milliseconds, while a writer normally holds the lock only for one load and one or a few saves. When the time runs out, an EInOutError is raised and the log is left untouched. That is the exception type the routine already raises when the archive folder cannot be made, and file errors already pass to the callers. A lock file that cannot be created at all gets a different message, so that a folder without write permission is not blamed on another program.

The second weakness is the order of work when the log is full. At 500 lines the present loop saves the list to the archive, clears it, and then saves the empty list to Log.txt. Take a Log.txt with 499 lines and one new entry. If the program ends after the archive is saved and before Log.txt is emptied, the archive has 500 lines and Log.txt still has its 499. The next entry brings the count to 500 again, and a second archive repeats those 499 lines.

I change the order so that the lines exist in one place only. The full list is saved to Log.txt first, then Log.txt is renamed to the archive name, and then an empty Log.txt is written. If the program ends before the rename, Log.txt has 500 lines, the next entry makes it 501, and all of them go into one archive. If it ends after the rename, there is no Log.txt, and the next call starts from an empty list because the load is skipped for a missing file. Neither case repeats a line.

The archive name stays as it is: the minute of the entry, with "_2", "_3" and so on when the name is taken. The search for a free name now happens under the lock, so two cooperating writers cannot choose the same one. QFile::rename also refuses an existing target, so an archive is not overwritten even if something else creates that file in between.

A failed archive step behaves a little differently, and I think better. Today an error while the archive is saved leaves Log.txt without the new entry. With the new order the entry is already in Log.txt when the rename fails. The caller still gets an error, and the next write tries the archive again with one more line.

The third weakness is line breaks. Insert puts the formatted entry into the list as one string even when S.Metin contains a line break, but on disk it becomes two lines, and the next LoadFromFile should return them as two. Take kind 1, class TOnlineOtel, method MusaitlikGonder and the text "zaman aşımı", a line feed, "yeniden denenecek". The file now gets one line that ends with "(zaman aşımı" and a second line "yeniden denenecek)", which has neither kind nor time. With the new code the entry ends with "(zaman aşımı yeniden denenecek)" on a single line.

This also affects the limit. If such two-line entries are written one call at a time into an empty log, the count at the n-th call is 2n - 1, so the archive already happens at the 251st entry. The same entries passed as one list count one each and reach the limit at the 500th, although the batch overload is meant to write what single calls would write. Turning each line break into a blank makes the two agree. I apply this to the whole formatted line, so a break in the class or method name is covered too, and CR LF becomes one blank instead of two.

I put the locks, the loaded lines and the archive step into a small class, TOnlineRezLogDosyasi, in the unnamed namespace. Its members release both locks on every way out, including an exception from a load or a save. Member order matters here: the critical section is declared before the lock file, so it is taken first and released last. The folder has to be made before tryLock, because the lock file lives in it. No declaration changes for the callers.

Two consequences deserve mention. The folder itself must now allow a new file, because of the lock file; a folder where only Log.txt is writable used to work until the first archive and now raises at once. The server time is still read after the load, and therefore under the lock, so that the order of the lines follows the order of their times. If reading ServerDate asks the database, other writers wait for that as well, which I accept for a log of this size.

Tests should pin down the three outcomes. Several threads that write fewer than 500 entries in total must leave every entry in Log.txt, provided the general component may be used from those threads, which still has to be checked. With Log.txt.lock held by the test, a write must raise EInOutError and leave Log.txt as it was. An entry with CR LF in its text must add exactly one line, and a log of 499 lines plus one entry must still give one archive of 500 lines and an empty Log.txt. A Log.txt prepared with 500 lines, as an interruption leaves it, must give a single archive of 501 lines after the next entry.

@@ -1,6 +1,7 @@
 // Unit Genel: document numbers (SayiDoldur, EvrakNoOlustur, SayacNoAl), the delete log
 // (SilmeLoguYaz and the rules of the data module's DelLog_Ds), the e-document log
-// (EFaturaLogYaz) and the text log of the online reservation channel (OnlineRezLogYaz).
+// (EFaturaLogYaz) and the text log of the online reservation channel (OnlineRezLogYaz),
+// which the threads of the program and other running programs write in turns.
 #include "misafira/shell/GenelU.h"
 #include "misafira/shell/GenelYardimci.h"
 
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QThread>
 
 #include <memory>
@@ -32,6 +34,13 @@
 // Serialises the writers of the e-document log (the user-interface thread and the
 // taxpayer-list thread).
 TCriticalSection &EFaturaLogKilidi() {
+  static TCriticalSection Kilit;
+  return Kilit;
+}
+
+// Serialises the writers of the online channel's log inside this program; other programs
+// are kept out by the lock file of TOnlineRezLogDosyasi.
+TCriticalSection &OnlineRezLogKilidi() {
   static TCriticalSection Kilit;
   return Kilit;
 }
@@ -159,6 +168,19 @@
   return BlKodu;
 }
 
+// One entry of the online channel's log as one line: a line break inside its texts becomes
+// a blank, else the entry would be read back, and counted, as several lines.
+QString OnlineRezLogSatirMetni(const Genel::TOnlineRezLogSatiri &S, const TDateTime &AZaman) {
+  QString Satir = QStringLiteral("%1 : %2 = %3.%4(%5)")
+                      .arg(S.Tur == 1 ? QStringLiteral("Hata") : QStringLiteral("Bilgi"),
+                           DateToStr(AZaman) + QLatin1Char(' ') + TimeToStr(AZaman), S.SinifAdi, S.MetodAdi,
+                           S.Metin);
+  Satir.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  Satir.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  Satir.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return Satir;
+}
+
 // The insert of one e-document log row, built by AHelper (emptied first and afterwards).
 QString EFaturaLogSql(TSQLHelper &AHelper, const QString &Mesaj, int LogTipi) {
   AHelper.Clear();
@@ -170,6 +192,74 @@
   AHelper.Add(TFieldClass::TStringField, QStringLiteral("MESAJ"), Mesaj.left(100));
   return AHelper.GetInsertSQL(QStringLiteral("EFATURA_LOG"), true);
 }
+
+// The line that moves the online channel's log into the archive, and the milliseconds a
+// writer waits for another program that has the log.
+constexpr int OnlineRezLogSiniri = 500;
+constexpr int OnlineRezLogBeklemeMs = 5000;
+
+// The online channel's log in the hands of one writer, from reading the lines so far to
+// saving them: the other threads and the other programs wait until it is destroyed.
+class TOnlineRezLogDosyasi {
+public:
+  // Makes the folders, takes the log and reads it. Raises EInOutError when a folder cannot
+  // be made or the log stays taken.
+  explicit TOnlineRezLogDosyasi(const QString &AKlasor)
+      : FDosya(AKlasor + QStringLiteral("Log.txt")), FArsiv(AKlasor + QStringLiteral("Arsiv/")),
+        FKilit(OnlineRezLogKilidi()), FDosyaKilidi(FDosya + QStringLiteral(".lock")) {
+    if (!QDir().mkpath(FArsiv))
+      throw EInOutError(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(FArsiv));
+    if (!FDosyaKilidi.tryLock(OnlineRezLogBeklemeMs)) {
+      const bool Mesgul = FDosyaKilidi.error() == QLockFile::LockFailedError;
+      const QString Mesaj = Mesgul
+                                ? QStringLiteral("\"%1\" dosyası başka bir program tarafından kullanılıyor.")
+                                : QStringLiteral("\"%1\" dosyası kilitlenemedi.");
+      throw EInOutError(Mesaj.arg(FDosya));
+    }
+    if (QFile::exists(FDosya))
+      FSatirlar.LoadFromFile(FDosya);
+  }
+
+  // Puts the line at the top; the line that fills the log moves it into the archive.
+  void Ekle(const QString &ASatir, const TDateTime &AZaman) {
+    FSatirlar.Insert(0, ASatir);
+    FDegisti = true;
+    if (FSatirlar.Count() >= OnlineRezLogSiniri)
+      Arsivle(AZaman);
+  }
+
+  // Writes the lines that are not in the file yet.
+  void Kaydet() {
+    if (!FDegisti)
+      return;
+    FSatirlar.SaveToFile(FDosya);
+    FDegisti = false;
+  }
+
+private:
+  // The full log is saved and then renamed, so that its lines are never in both places: a
+  // program that ends in between leaves a full log or none, and the next writer goes on.
+  // An archive of the same minute is not overwritten: the new one takes the next free
+  // number after its name.
+  void Arsivle(const TDateTime &AZaman) {
+    Kaydet();
+    const QString Ad = FArsiv + FormatDateTime(QStringLiteral("yyyymmddhhnn"), AZaman);
+    QString Hedef = Ad + QStringLiteral(".txt");
+    for (int N = 2; QFile::exists(Hedef); ++N)
+      Hedef = Ad + QStringLiteral("_%1.txt").arg(N);
+    if (!QFile::rename(FDosya, Hedef))
+      throw EInOutError(QStringLiteral("\"%1\" dosyası arşive taşınamadı.").arg(FDosya));
+    FSatirlar.Clear();
+    FSatirlar.SaveToFile(FDosya);
+  }
+
+  const QString FDosya, FArsiv;
+  // In this order: the program's own lock is taken first and released last.
+  TCriticalSectionGuard FKilit;
+  QLockFile FDosyaKilidi;
+  TStringList FSatirlar;
+  bool FDegisti = false;
+};
 
 } // namespace
 
@@ -308,40 +398,16 @@
   if (Satirlar.isEmpty())
     return;
   TDkZenvaraGenelCmp *G = GenelBilesen();
-  // 1. The folders.
-  const QString Klasor = G->ProgramDizini() + QStringLiteral("OnlineOtelRezervasyon/");
-  const QString Arsiv = Klasor + QStringLiteral("Arsiv/");
-  if (!QDir().mkpath(Arsiv))
-    throw EInOutError(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(Arsiv));
-  // 2. The log so far.
-  const QString Dosya = Klasor + QStringLiteral("Log.txt");
-  TStringList Log;
-  if (QFile::exists(Dosya))
-    Log.LoadFromFile(Dosya);
+  // 1. The log, taken from the other writers until the end of this routine.
+  TOnlineRezLogDosyasi Log(G->ProgramDizini() + QStringLiteral("OnlineOtelRezervasyon/"));
+  // 2. The time is read while the log is held: the lines stand in the order of their times.
   const TDateTime Zaman = G->ServerDate;
-  bool Degisti = false;
-  for (const TOnlineRezLogSatiri &S : Satirlar) {
-    // 3. The new line first.
-    Log.Insert(0, QStringLiteral("%1 : %2 = %3.%4(%5)")
-                      .arg(S.Tur == 1 ? QStringLiteral("Hata") : QStringLiteral("Bilgi"),
-                           DateToStr(Zaman) + QLatin1Char(' ') + TimeToStr(Zaman), S.SinifAdi, S.MetodAdi, S.Metin));
-    Degisti = true;
-    // 4. Up to 499 lines stay in the log; the 500th moves them all to the archive. An
-    // archive of the same minute is not overwritten: the new one takes the next free
-    // number after its name.
-    if (Log.Count() < 500)
-      continue;
-    const QString Ad = Arsiv + FormatDateTime(QStringLiteral("yyyymmddhhnn"), Zaman);
-    QString Hedef = Ad + QStringLiteral(".txt");
-    for (int N = 2; QFile::exists(Hedef); ++N)
-      Hedef = Ad + QStringLiteral("_%1.txt").arg(N);
-    Log.SaveToFile(Hedef);
-    Log.Clear();
-    Log.SaveToFile(Dosya);
-    Degisti = false;
-  }
-  if (Degisti)
-    Log.SaveToFile(Dosya);
+  // 3. Each new line first. Up to 499 lines stay in the log; the 500th moves them all to
+  // the archive.
+  for (const TOnlineRezLogSatiri &S : Satirlar)
+    Log.Ekle(OnlineRezLogSatirMetni(S, Zaman), Zaman);
+  // 4. What no archive took.
+  Log.Kaydet();
 }
 
 } // namespace Genel
